The simulator tests should check what the command parser makes of the incoming bytes, not just the replies that come out at the end. The lost-reply check in `replyFaults` writes its commands and their texts by hand, so it would still pass if real parsed commands carried a different text and the fault never took effect. Please cover one example of each valid command form: its kind, its numbers or letter, and its exact text, wherever a read splits it. Also cover a parser reset in the middle of a command, and a reply dropped for parsed commands.

The lost-reply check in `replyFaults` hands `respond` commands that the test builds itself, such as a `Write` of 78 to address 5 with the text `"Ws078:005"`. The fault under test, `dropReplyTo`, is defined as matching a command of exactly that text. In the running simulator the text comes from `CommandParser`, while here it comes from the test. The two are assumed to agree, and nothing checks that they do.

The same gap exists for the other fields. `talk` in `SimTalk.h` parses bytes, executes the commands and returns only the joined replies. A reply says that something sensible happened, but it does not show `first`, `second` or `text`. The text matters least to `execute` and most to the exchange log and `dropReplyTo`, so a mistake there would probably stay unnoticed in a comparison of replies.

I therefore want checks that look at `sim::Command` directly. `Command.h` documents enough to write them without guessing: each `Kind` has its form in a comment, `first` and `second` are described, and `text` is the bytes as they came. I take one example of each valid form: position, read, write, fill, commit, data length, frequency and one letter. Invalid input stays out of this table, because the header does not say precisely what text such a command carries.

A data-driven test suits this, with the input in one column and the expected `sim::Command` in the other. `QTest::addColumn` needs the type to be known to the meta-type system, so I put `Q_DECLARE_METATYPE(sim::Command)` right after the includes. Splitting the struct into separate integer columns would avoid the macro, but the rows would then need casts of `Kind` and be harder to read.

Not every form uses every field. The header says that `B` and `M` have a single number, and it gives the position form none at all. I do not want to pin the value of a field that has no documented meaning for a form, so -1 in the expected command marks a number that the form does not have, and the comparison skips it. The letter is likewise compared only where the row gives one. Kind and text are compared for every row.

The header also promises that a command may arrive split across reads, and that its end follows from its form alone. `talk` can feed bytes whole or one at a time, but it does not show when a command appears. I feed each input in two parts for every cut from 0 up to one byte before the end. After the first part the output must still be empty, and after the second it must hold exactly one command. Cut 0 is the whole command in one go, which also gives the one-byte forms `4` and `v` their single pass.

Take `Ws183:072`. Its first number is the value and its second the address, so the row expects `Write`, 183 and 72, and the text must equal the nine input bytes for all nine cuts. With a cut at 5 the parser first sees `Ws183` and must produce nothing, then `:072` completes the command. For `R02:066` the first number is a count instead, so the row expects 2 and 66. Using different numbers in the two places means that a swap cannot pass.

`reset` deserves its own small test, because it drops a half-received command by clearing `pending_`. I feed `R01:`, confirm that no command has come out, reset, and feed `4`. One `Position` command must follow. If the reset did nothing, the `4` would be taken as the first address digit of the read and no command would appear, so the check separates the two behaviours clearly.

For the fault I keep the existing `silentSave` checks and add a run with commands that really come from the parser. A small helper, `parsed`, returns the commands for a string of bytes. With `dropReplyTo` set to `R01:066`, the input `R01:066R02:066Ws077:005R01:066` must give the pattern `-RR-`: both exact matches go unanswered, while a read with another count and a write are answered. Today's hand-built write would pass even if parsed texts carried an extra byte. In the new run the same mistake would give `RRRR`. The input also runs four commands together, so it shows that the text of one command does not leak into the next.

I considered extending `talk` so that it returns the commands as well, but that header is shared by other simulator tests, and this need is local. The helper therefore stays `static` in this test source. Everything else I use is already declared in `Command.h`, `Model.h` or Qt Test, so neither the simulator nor the shared header has to change, and the present checks keep their expectations.

@@ -3,12 +3,17 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(sim::Command)
 
 class TestSimCommands : public QObject {
   Q_OBJECT
  private slots:
   void replies_data();
   void replies();
+  void parsedFields_data();
+  void parsedFields();
+  void parserReset();
   void versionTexts();
   void replyFaults();
   void encoderComesAndGoes();
@@ -16,6 +21,14 @@
   void powerUpJump_data();
   void powerUpJump();
 };
+
+// The commands the parser makes of the bytes.
+static std::vector<sim::Command> parsed(std::string_view bytes) {
+  sim::CommandParser parser;
+  std::vector<sim::Command> commands;
+  parser.feed(bytes, commands);
+  return commands;
+}
 
 void TestSimCommands::replies_data() {
   QTest::addColumn<QString>("profile");
@@ -149,6 +162,54 @@
   }
 }
 
+void TestSimCommands::parsedFields_data() {
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<sim::Command>("expected");  // -1: a number the form does not have
+
+  using Kind = sim::Command::Kind;
+  QTest::newRow("position") << "4" << sim::Command{Kind::Position, -1, -1};
+  QTest::newRow("read") << "R02:066" << sim::Command{Kind::Read, 2, 66};
+  QTest::newRow("write") << "Ws183:072" << sim::Command{Kind::Write, 183, 72};
+  QTest::newRow("fill") << "Wbf63:255" << sim::Command{Kind::Fill, 63, 255};
+  QTest::newRow("commit") << "Wcn04:072" << sim::Command{Kind::Commit, 4, 72};
+  QTest::newRow("data length") << "B8" << sim::Command{Kind::DataLength, 8, -1};
+  QTest::newRow("frequency") << "M30" << sim::Command{Kind::Frequency, 30, -1};
+  QTest::newRow("letter") << "v" << sim::Command{Kind::Letter, -1, -1, 'v'};
+}
+
+// What the parser hands over for each form, wherever a read ends within it.
+void TestSimCommands::parsedFields() {
+  QFETCH(QString, input);
+  QFETCH(sim::Command, expected);
+  const std::string bytes = input.toStdString();
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    sim::CommandParser parser;
+    std::vector<sim::Command> commands;
+    parser.feed(std::string_view(bytes).substr(0, cut), commands);
+    QVERIFY(commands.empty());
+    parser.feed(std::string_view(bytes).substr(cut), commands);
+    QCOMPARE(commands.size(), std::size_t(1));
+    const sim::Command &command = commands[0];
+    QVERIFY(command.kind == expected.kind);
+    if (expected.first >= 0) QCOMPARE(command.first, expected.first);
+    if (expected.second >= 0) QCOMPARE(command.second, expected.second);
+    if (expected.letter != 0) QCOMPARE(command.letter, expected.letter);
+    QCOMPARE(command.text, bytes);
+  }
+}
+
+// A reset forgets the command under way.
+void TestSimCommands::parserReset() {
+  sim::CommandParser parser;
+  std::vector<sim::Command> commands;
+  parser.feed("R01:", commands);
+  QVERIFY(commands.empty());
+  parser.reset();
+  parser.feed("4", commands);
+  QCOMPARE(commands.size(), std::size_t(1));
+  QVERIFY(commands[0].kind == sim::Command::Kind::Position);
+}
+
 void TestSimCommands::versionTexts() {
   sim::Model model;
   const std::string current = talk(model, "v");
@@ -177,6 +238,13 @@
   QVERIFY(!silentSave.respond({sim::Command::Kind::Write, 77, 5, 0, "Ws077:005"}));
   QCOMPARE(silentSave.reg(0, 5), std::uint8_t(77));
   QVERIFY(silentSave.respond({sim::Command::Kind::Write, 78, 5, 0, "Ws078:005"}));
+
+  // The same with parsed commands: each one of exactly this text goes unanswered.
+  sim::Model silentRead("nivux", 1, sim::Faults{.dropReplyTo = "R01:066"});
+  pattern.clear();
+  for (const sim::Command &command : parsed("R01:066R02:066Ws077:005R01:066"))
+    pattern += silentRead.respond(command) ? 'R' : '-';
+  QCOMPARE(pattern, std::string("-RR-"));
 
   const auto garbled = [&](std::uint64_t seed) {
     sim::Model model("nivux", seed, sim::Faults{.garbageProbability = 0.5});
